When an allowed host entry is a malformed CIDR block, such as 10.0.0.0/33, or has its wildcard in the wrong place, such as db.*, it silently becomes an exact host name. The channel is built as if the configuration were fine, and nothing tells the operator that the intended network or suffix was not recognised.

Such an entry should produce a readable warning on standard error that quotes it, says it is kept as an exact name, and gives the cause. The way entries are sorted must not change, and a bad entry must still not prevent the channel from being set up.

The last branch of the loop in `NetworkRules::parse` takes whatever the earlier branches did not recognise and pushes it into `exact_`. For a plain name like db.internal that is correct. For a malformed CIDR it is a silent failure, and the comment in that branch even says that such entries land there. The operator meant a network, gets a host name that contains a slash, and receives no sign of it.

The cause is lost in `parse_cidr`. It calls `make_network_v4` and then `make_network_v6`, tests `ec` only for success, and ends with `std::nullopt`. That result means both "this is not a CIDR" and "this is a CIDR with a mistake in it", so `parse` cannot tell the two apart. Passing the error code up would not help much, because it does not say whether the address or the prefix length is wrong. After the second call it also describes the IPv6 attempt, even when the entry was clearly IPv4.

Take 10.0.0.0/33. At present `make_network_v4` refuses it because of the prefix, `make_network_v6` refuses it because of the address, `parse_single` refuses it because of the slash, and the text goes into `exact_` with no output. With the change it still goes into `exact_`, but standard error gets: allowed host '10.0.0.0/33' is kept as an exact name: the prefix length 33 is above 32.

The obvious stricter choice is to throw from `parse`. I decide against it because the channel settings code returns the result of `NetworkRules::parse` directly, so an exception would turn a configuration that loads today into one that fails. The existing comment also presents keeping a malformed CIDR as intended behaviour, and a test probably pins it. A warning fixes the silence without changing which list an entry ends up in. A list of problems on `NetworkRules` would be another way, but it needs a new member in the class declaration, and each caller would have to remember to read it.

I work out the cause in a separate helper, `cidr_problem`, instead of giving `parse_cidr` an output parameter. The helper runs only for an entry that has already been refused, so valid entries pay nothing and `parse_cidr` keeps its simple contract. It splits at the first slash and checks the address half first, since a maximum prefix length only makes sense once the family is known. If the address is good, it looks for a missing length, then for a length that is not a decimal number, and what is left is a length above 32 or 128. The non-number case matters because 10.0.0.0/255.255.255.0 is an easy mistake, and the message then quotes the netmask as the part that is wrong.

The misplaced wildcard belongs to the same problem. An asterisk has no special meaning in the last branch, so db.* or *example.com is stored there as literal text. `entry_problem` therefore checks for a slash first and an asterisk second, and for anything else it returns `std::nullopt`. For db.* the present code stores the string and prints nothing, while the new code stores the same string and reports that a wildcard is accepted only as a leading '*.'.

An IPv6 address with a scope id needs care. `parse_single` refuses a non-zero scope id on purpose so that the address is filed as an exact name, which makes it a deliberate result and not a mistake. It normally has neither a slash nor an asterisk, so it stays quiet. For the same reason I do not warn about every colon, although a colon could also mean that someone wrote a port after the host name.

The warning must not become a new way to fail. `fmt::print` to a `FILE*` can throw when the write fails, so I format the line with `fmt::format` and pass it to `std::fputs`, whose result I ignore. A closed standard error then costs the message but not the channel. Writing the whole line in one call should also keep lines from channels that are parsed at the same time from mixing. The only new include this needs is `<cstdio>`.

In `parse` the order matters: the entry has to be examined and reported before `std::move(h)` hands the string to `exact_`, otherwise the message would quote a moved-from string. Since `parse` probably runs once per channel, a bad entry is reported again for each channel that uses it. I accept that, because suppressing repeats would need shared state for little gain.

A test should capture standard error and call `parse` with 10.0.0.0/33, 10.0.0.0/, 10.0.0.0/255.255.255.0, example.com/24 and db.*. It should check the cause given for each one and also that all five are in `allowed_exact_hosts` unchanged and in order. A second case with 10.0.0.0/8, *.example.com and db.internal should expect no output at all, so that the warning cannot start to appear for valid configurations.

@@ -2,11 +2,13 @@
  * Sorts a channel's allowed host strings into networks, wildcard suffixes and exact names, matches
  * addresses against a network by prefix, and caches resolved names for a limited time. The lists
  * are filled once in parse; after that only the cache changes, with lookups under a shared lock
- * and inserts under an exclusive one.
+ * and inserts under an exclusive one. A malformed CIDR or a misplaced wildcard that ends up among
+ * the exact names is reported on stderr with its cause.
  */
 #include "core/network_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include <asio/ip/network_v4.hpp>
@@ -58,6 +60,23 @@
     return std::nullopt;
 }
 
+// Says why parse_cidr refused an entry that has a slash. The error code from asio does not tell
+// which half is at fault, so each half is checked on its own.
+std::string cidr_problem(const std::string& s) {
+    const auto slash = s.find('/');
+    const auto host = s.substr(0, slash);
+    const auto length = s.substr(slash + 1);
+    std::error_code ec;
+    const auto a = asio::ip::make_address(host, ec);
+    if (ec) return fmt::format("'{}' is not an IP address", host);
+    if (length.empty()) return "the prefix length is missing";
+    // A netmask such as 255.255.255.0 is caught here.
+    if (length.find_first_not_of("0123456789") != std::string::npos)
+        return fmt::format("the prefix length '{}' is not a decimal number", length);
+    // The address and the digits are fine, so only the range is left.
+    return fmt::format("the prefix length {} is above {}", length, a.is_v4() ? 32 : 128);
+}
+
 std::optional<IpNetwork> parse_single(const std::string& s) {
     std::error_code ec;
     auto a4 = asio::ip::make_address_v4(s, ec);
@@ -66,6 +85,23 @@
     // An IPv6 address with a scope id is refused here, so parse files it as an exact name.
     if (!ec && a6.scope_id() == 0) return IpNetwork{a6, 128};
     return std::nullopt;
+}
+
+// What is wrong with an entry about to be filed as an exact name, or nothing if it may well be
+// meant as one. A scoped IPv6 address is filed that way on purpose and is no problem.
+std::optional<std::string> entry_problem(const std::string& s) {
+    if (s.find('/') != std::string::npos) return cidr_problem(s);
+    if (s.find('*') != std::string::npos)
+        return "a wildcard is accepted only as a leading '*.'";
+    return std::nullopt;
+}
+
+// Writes the whole line in one call, so that channels parsed at the same time do not mix theirs.
+// A failed write is ignored: a warning must not keep the channel from being set up.
+void warn_kept_as_exact(const std::string& entry, const std::string& problem) {
+    const auto line =
+        fmt::format("allowed host '{}' is kept as an exact name: {}\n", entry, problem);
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -82,7 +118,9 @@
         } else if (auto a = parse_single(h)) {
             r->networks_.push_back(*a);
         } else {
-            // Whatever fails to parse lands here unchanged, a malformed CIDR included.
+            // Whatever fails to parse lands here unchanged, a malformed CIDR included. An entry
+            // that was probably meant as a network or a wildcard is reported, but still kept.
+            if (auto problem = entry_problem(h)) warn_kept_as_exact(h, *problem);
             r->exact_.push_back(std::move(h));
         }
     }
